When a dictionary repeats a headword, the importer numbers the repeats, but a given number can produce a headword that the source already has. Two articles then share one name, and a lookup probably reaches only one of them. Each imported article should have a distinct headword, and the first article under each of the source's headwords should keep its name, even if a number is skipped.

composeDictionary numbers repeats from `seen`, a hash that counts how often each transliterated headword has occurred. From the second occurrence on, it appends the count in parentheses. The resulting text is never compared with anything: it is not looked up in `seen`, and it is not recorded there either. A source that has its own entry named "Word (2)" can therefore end up with two articles under that name. The contract of composeDictionary is that equal headwords get numbers so that each opens its own article. findArticle searches for a marker by its headword text, so with two identical markers one of the articles is most likely unreachable.

Take the articles "Word", "Word", "Word (2)". Today the second one has a count of 2 and becomes "Word (2)". The third is a new key with a count of 1, so it also stays "Word (2)". With the new logic the headwords are "Word", "Word (3)", "Word (2)". For three plain "Word" entries and no clash, both versions give "Word", "Word (2)", "Word (3)", so ordinary dictionaries keep the names they get now.

The simplest remedy is to remember the names already written and to skip those. That gives unique names, but it depends on order: in the example the repeated "Word" would take "Word (2)" first, and the source's own "Word (2)" would have to be renamed although it occurs only once. I prefer that a numbered repeat gives way to a real headword wherever that headword stands. This requires all headwords before the first number is assigned, so I transliterate them in a pass of their own and fill the set `taken` from them. Each headword still goes through the transliterator exactly once, which matters because it counts its substitutions.

Uniqueness then follows directly. First occurrences are distinct by definition, and all of them are in `taken` from the start. A numbered name is accepted only if it is absent from `taken`, and it is inserted at once, so a later repeat cannot receive it again. A source that repeats "Word (2)" itself is covered as well: its second occurrence becomes "Word (2) (2)", or takes a higher number if that is taken. The hash now holds the last number given instead of a count, so a further "Word" continues from there and does not retry the numbers below it. I rename it to `lastNumber` to say so.

The warning about repeated headwords counts the hash values above 1. That test stays correct, because a first occurrence stores 1 and any repeat stores at least 2, even when numbers are skipped. Only the names and the comment there need to follow the new meaning; the warning text does not change. A test should pin down the three-article example in both orders, with "Word (2)" last and with it first, and expect "Word (3)" for the repeat each time. It should also check that the warning still reports one repeated headword and that plain repeats are numbered from 2 without a gap.

@@ -553,16 +553,31 @@
         QByteArray article;  // "#" + headword and its lines, each ended by CR LF
     };
     QList<Entry> entries;
-    // Keyed by the headword after transliteration, because two different source headwords can
-    // become the same text.
-    QHash<QString, int> seen;
-    for (const Article& article : text.articles) {
-        QString headword = transliterator.transliterate(article.headword);
-        // A new key starts at 0, so the first occurrence counts 1 and keeps its name, and the
-        // second becomes "Word (2)".
-        const int count = ++seen[headword];
-        if (count > 1)
-            headword += QStringLiteral(" (%1)").arg(count);
+    // Headwords are compared after transliteration, because two different source headwords can
+    // become the same text. All are needed before the first is numbered, so that a numbered one
+    // does not repeat a headword that comes later.
+    QStringList headwords;
+    headwords.reserve(text.articles.size());
+    for (const Article& article : text.articles)
+        headwords.append(transliterator.transliterate(article.headword));
+    // The headwords of the source, and each numbered one as soon as it is given out.
+    QSet<QString> taken(headwords.cbegin(), headwords.cend());
+    // The last number given for a headword. A new key starts at 0, so the first occurrence is
+    // number 1 and keeps its name.
+    QHash<QString, int> lastNumber;
+    for (qsizetype i = 0; i < text.articles.size(); ++i) {
+        const Article& article = text.articles[i];
+        QString headword = headwords[i];
+        // The second "Word" becomes "Word (2)", or "Word (3)" when the source has a "Word (2)" of
+        // its own.
+        int& number = lastNumber[headword];
+        if (++number > 1) {
+            QString numbered = headword + QStringLiteral(" (%1)").arg(number);
+            while (taken.contains(numbered))
+                numbered = headword + QStringLiteral(" (%1)").arg(++number);
+            taken.insert(numbered);
+            headword = numbered;
+        }
         QStringList lines{u'#' + headword};
         // "#" opens an article in this format, so a text line that begins with it gets a blank in
         // front and is not mistaken for a headword.
@@ -615,8 +630,9 @@
         module.summary = QStringLiteral("%1 headwords").arg(volume.size());
         modules.append(std::move(module));
     }
-    // Counts distinct headwords, not the extra entries: one that occurs three times adds 1.
-    const int renamed = int(std::count_if(seen.cbegin(), seen.cend(), [](int count) { return count > 1; }));
+    // Counts distinct headwords, not the extra entries: one that occurs three times adds 1. A last
+    // number above 1 means a repeat, whether or not numbers were skipped.
+    const int renamed = int(std::count_if(lastNumber.cbegin(), lastNumber.cend(), [](int number) { return number > 1; }));
     if (renamed > 0)
         modules.first().warnings.append(QStringLiteral("%1 headwords occur more than once and are numbered").arg(renamed));
     return modules;
